The mixer tests cannot tell whether a sample that falls between two clip frames is really blended. In the resampling test, the value expected halfway between two frames is only as far from each neighbour as the check tolerates, so a mixer that simply took the next frame would still pass. Nothing pins down a fractional pitch that lands between frames, and the hold test only resumes on a whole frame, so losing the fraction would go unnoticed. Make these tests fail when blending or the fractional position is wrong, with the mixer itself unchanged.

The weak spot is the last check in ClipAtAnotherRateIsResampledToTheOutput. It expects out[401] to be the average of Ramp(200) and Ramp(201), with a tolerance of 1e-4. Ramp rises by 0.0002 per frame, so the halfway value lies 0.0001 from each neighbour, which is the whole tolerance. The check is meant to prove interpolation, but its margin against a mixer that picks a single frame is nil, and rounding in the stored samples decides the result.

The numbers show which way it falls. Ramp(200) is 0.14 and Ramp(201) is 0.1402, so the test expects 0.1401. MakeClip truncates each value to a 16-bit sample and AudioClip::At divides by 32768, so frame 201 reads back as about 0.14017. That is roughly 0.00007 from the expectation, so a mixer that rounds position 200.5 up to frame 201 passes. Frame 200 reads back as about 0.13998, roughly 0.00012 away, so rounding down fails, but only by the accident of truncation.

Shrinking the tolerance is the obvious first idea, but it does not work well on its own. The expectation comes from the ideal Ramp values, while the mixer reads the truncated samples, and even a correct blend lands about 0.00002 off. I would be balancing a tighter number against quantisation noise. It is cleaner to widen the gap between frames and take the expectation from the clip's own samples, so that 1e-4 can stay as it is.

Raising the slope of Ramp itself is not possible, because its comment says that the longest clip has 2205 frames and has to stay inside the clip range. At 0.0006 per frame that clip would end above 1.4. So I add a second function, SteepRamp, with that slope for clips of up to 1000 frames, where it peaks just under 0.7. A small helper, Halfway, averages two adjacent stored frames. With these, frames 200 and 201 are about 0.22 and 0.2206, the expected value is about 0.2203, and either neighbour alone misses it by about 0.0003, three times the tolerance.

In the resampling test I also check samples 400 and 402, which fall exactly on frames 200 and 201. Together with the halfway sample they fix both the step and the blend: a constant half-frame offset would fail on the whole positions, and a nearest-frame mixer would fail on the fractional one. The existing count of about 2000 sounding samples stays, since the new ramp also starts at 0.1 and never reaches zero.

Pitch is the other way to land between frames, and PitchTwoPlaysEveryOtherFrameInHalfTheTime steps by two whole frames, so it never does. I add a case at pitch 1.5. Sample 100 is then at frame 150, sample 101 at 151.5 and sample 102 at 153. The factor 1.5 is exact in binary, so no accumulated rounding error blurs these positions.

The hold test has a related gap. It renders 100 samples at the default pitch, so every hold begins at frame 100 exactly, and a pause that dropped the fraction of the position would look perfect. With pitch 0.5 and 201 samples rendered first, the hold begins at position 100.5. The first sample after it must be about 0.1603, halfway between roughly 0.16 and 0.1606, and the second must be frame 101. A position cut back to 100 would give about 0.16 and fail. The 300 silent samples would now move the position by 150 frames if they counted, which both checks would also catch.

All three kinds of hold run through the same loop, so each gets the stricter check, and the silence and IsPlaying checks stay as they are. The one assumption is that the mixer blends linearly. The present comment, "halfway between two frames", says as much, and the voice position in AudioSystem is a double, so it can hold the fraction across batches. I deliberately leave out the blend at the very end of a clip, because what a voice mixes with after its last frame still has to be checked in the mixer.

@@ -10,6 +10,18 @@
 // 2205 frames, peaks near 0.54, inside the clip range.
 float Ramp(int i) {
     return 0.1f + 0.0002f * static_cast<float>(i);
+}
+
+// Ramp with three times the rise, for samples that fall between two frames: the halfway value is
+// 0.0003 away from both neighbours, where in Ramp it is only the 1e-4 that the checks allow. For
+// clips of up to 1000 frames, where it peaks near 0.7.
+float SteepRamp(int i) {
+    return 0.1f + 0.0006f * static_cast<float>(i);
+}
+
+// The value at position i + 0.5 of a mono clip, from the samples as the clip stores them.
+float Halfway(const ClipRef& clip, int i) {
+    return (clip->At(i, 0) + clip->At(i + 1, 0)) / 2;
 }
 
 // Counts the samples that are not exactly zero, which is how long a clip sounded as long as the
@@ -71,6 +83,18 @@
     }
 }
 
+TEST_F(AudioMix, PitchOneAndAHalfBlendsTheFramesItFallsBetween) {
+    ClipRef clip = MakeClip("steep", 1000, SteepRamp);
+    AudioSource* s = NewSource(clip);
+    s->pitch = 1.5f;
+    s->Play();
+    std::vector<float> out = Render(200);
+    // Even samples fall on a frame and odd ones halfway between two: 150, 151.5, 153.
+    EXPECT_NEAR(out[100], clip->At(150, 0), 1e-4);
+    EXPECT_NEAR(out[101], Halfway(clip, 151), 1e-4);
+    EXPECT_NEAR(out[102], clip->At(153, 0), 1e-4);
+}
+
 TEST_F(AudioMix, PitchTwoPlaysEveryOtherFrameInHalfTheTime) {
     ClipRef clip = MakeClip("ramp", 2205, Ramp);
     AudioSource* s = NewSource(clip);
@@ -88,13 +112,16 @@
 }
 
 TEST_F(AudioMix, ClipAtAnotherRateIsResampledToTheOutput) {
-    AudioSource* s = NewSource(MakeClip("slow", 1000, Ramp, 11025));
+    ClipRef clip = MakeClip("slow", 1000, SteepRamp, 11025);
+    AudioSource* s = NewSource(clip);
     s->Play();
     std::vector<float> out = Render(3000);
     // An 11025 clip moves half a frame per output sample, so 1000 frames last 2000 samples and
-    // sample 401 falls at position 200.5.
+    // sample 401 falls at position 200.5, between the two that fall on frames 200 and 201.
     EXPECT_NEAR(Sounding(out), 2000, 1);
-    EXPECT_NEAR(out[401], (Ramp(200) + Ramp(201)) / 2, 1e-4);  // halfway between two frames
+    EXPECT_NEAR(out[400], clip->At(200, 0), 1e-4);
+    EXPECT_NEAR(out[401], Halfway(clip, 200), 1e-4);
+    EXPECT_NEAR(out[402], clip->At(201, 0), 1e-4);
 }
 
 TEST_F(AudioMix, LoopWrapsSeamlesslyAndAOneShotEnds) {
@@ -129,18 +156,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClipRef clip = MakeClip("ramp", 1000, Ramp);
+        ClipRef clip = MakeClip("steep", 1000, SteepRamp);
         AudioSource* s = NewSource(clip);
+        s->pitch = 0.5f;
         s->Play();
-        Render(100);
+        Render(201);
         c.hold(*audio, *s, true);
-        // The 300 silent samples must not move the play position: after 100 rendered frames the
-        // first sample on resuming is frame 100.
+        // The 300 silent samples must not move the play position, nor may the hold round it: after
+        // 201 samples at half pitch the first one on resuming is at 100.5 and the next at 101.
         EXPECT_EQ(Sounding(Render(300)), 0);
         EXPECT_EQ(s->IsPlaying(), c.playingWhileHeld);
         c.hold(*audio, *s, false);
         std::vector<float> after = Render(10);
-        EXPECT_NEAR(after[0], clip->At(100, 0), 1e-4);
+        EXPECT_NEAR(after[0], Halfway(clip, 100), 1e-4);
+        EXPECT_NEAR(after[1], clip->At(101, 0), 1e-4);
         EXPECT_TRUE(s->IsPlaying());
         s->Stop();
     }
